The view's test in `rwCullInView` takes a box whenever no single plane of the view has the whole box beyond it. A large box near an edge or corner of the view can pass all six planes and still lie entirely outside, so its clump is drawn for nothing and its whole subtree is searched. A box should count as in view only when it really meets the view's volume, in perspective and in parallel projection. Nothing visible may disappear, and a camera matrix without an inverse must still leave nothing out. `RwGetFrameVisits` may report lower numbers.

`inView` walks the six planes and, for each one, takes the corner of the box that lies farthest along the plane's normal. If that corner is outside, the box is refused; if it is inside for all six planes, the box is accepted. The refusal is always right. The acceptance is only a guess, because a different corner may satisfy each plane while no point of the box satisfies all of them together. The comment admits this by saying that some of the box may lie inside every plane.

A concrete case shows the error. I take a camera at the world's origin with an identity matrix, perspective projection, a view window of 1 by 0.75, a near clip of 0.1 and a far clip of 1000. The box runs from 1100 to 1200 in x, from -1 to 1 in y and from 900 to 1300 in z. The view is at its widest at the far clip, where x reaches exactly 1000, so the box, which starts at x = 1100, is entirely outside.

The present test accepts that box. For the side plane that demands z - x >= 0, the farthest corner has x = 1100 and z = 1300, which gives 200. For the far plane the farthest corner has z = 900, which leaves 100. The first corner lies beyond the far clip and the second lies beyond the side, but each plane is asked separately, so nobody notices. The remaining planes pass easily as well.

The cost is not limited to one clump. The same function answers for the inner nodes of the box tree, whose boxes are unions of many entries and are therefore often large. A node accepted by mistake has both children tested next, and every mistaken leaf goes into `shown` and on to the drawing code. Large boxes suffer most, since their corners are far enough apart to satisfy different planes.

The complete answer for two convex solids is the separating axis theorem. They are disjoint exactly when their projections are disjoint along a face normal of one of them, or along the cross product of an edge of one with an edge of the other. The six planes already cover the view's face normals. What is missing is the box's face normals, which are the world's axes, and the cross products of the edges.

I considered adding only the three world axes, by comparing the box with the bounding box of the view. That settles the example above and is very short. However, it leaves a gap for a camera that is turned against the world's axes, where a box can sit beside a slanted edge of the view and overlap both its planes and its bounds. Adding the cross products closes that gap, and it reuses the same interval comparison, so I prefer the full test.

The number of directions is small. A perspective view has six distinct edge directions: across, up, and the four slanting edges that lead from the near rectangle to the far one. A parallel view has three, because its four long edges all run the same way. Each is crossed with three box edges, so with the world axes there are at most 21 intervals. They depend only on the camera, so `takeView` computes them once per call from the view's eight corners, and each box then needs only its own interval.

Even so, I do not want every box to pay for 21 comparisons. The plane loop can also compute the nearest corner along each normal at little extra cost. If that corner is inside for all six planes, the whole box is in the view and `inView` returns true at once. Only boxes that straddle a plane go on to the intervals. A box from -1 to 1 in x and y and from 10 to 12 in z, seen by the same camera, has at least 9 to spare on the sides and 6.5 above and below, so it takes this early exit. It is accepted today and stays accepted.

For the box that is wrong today, the new lines first see that it is not wholly inside, because its nearest corner for the side plane gives 900 - 1200 = -300. The first interval is along the world's x axis, where the view spans -1000 to 1000 and the box spans 1100 to 1200. These intervals are disjoint, so `inView` returns false.

Numerical safety matters more than tightness here, because a wrong refusal makes something vanish from the picture. Disjoint projections prove separation along any direction at all, so a cross product that comes out imprecise or very short still gives a valid test, with an error that scales with its own length. If an edge is exactly parallel to a world axis, the direction is zero, both intervals collapse to 0, and they count as touching, so nothing is refused. Coordinate rounding remains, as it does for the planes, and the tree puts each entry in with a margin of at least 0.2 on every side, which, until small moves use it up, absorbs it at ordinary world sizes.

An extreme far clip needs separate care. If a product overflows, the projection becomes infinite or not a number, and `std::min` can silently drop the latter, which would make the view's interval too short. `addSpan` therefore leaves out any direction for which a corner's projection is not finite. The remaining directions and the planes still apply, so the worst result is the tolerance we have now.

The failure path of the camera matrix has to stay as it is. `rwInvert` still decides first, and when it fails `takeView` returns false before any interval is computed, so `rwCullInView` takes its other branch and accepts every entry of the tree. Clumps in `everywhere` are copied into `shown` before the view is considered, so the stricter test does not touch them. The final sort by `sceneSlot` also stays, so the clumps that remain are drawn in the same relative order.

One observable number does change. `frameVisits` adds the boxes tested and the clumps shown, and both can only shrink or stay equal when more boxes are refused, rounding aside. A caller of `RwGetFrameVisits` may therefore see smaller values for the same scene. I take that as the intended effect. A test that demands an exact count would have to be checked, though an upper bound is the more natural thing to assert.

A test should place a clump with the box from the example and check that it adds no shown clump to the visits, then move it to x from 900 to 1000 and check that it is drawn. It should also cover a camera turned about two axes with a long box beside a slanted edge, and the same idea in parallel projection. The most valuable check compares random boxes with points sampled inside the view: whenever a sampled point lies in a box, that box must be accepted.

@@ -1,4 +1,5 @@
-// rwcull.cpp: the top clumps' boxes in the world and the view's test of them.
+// rwcull.cpp: the top clumps' boxes in the world and the view's test of them,
+// which takes a box only when it meets the solid the camera sees.
 #include "rwcull.h"
 
 #include "rwinternal.h"
@@ -23,6 +24,16 @@
     const float z = std::max(std::fabs(b.lo[2]), std::fabs(b.hi[2]));
     const float r = std::sqrt(x * x + z * z);
     return QeBox{{-r, b.lo[1], -r}, {r, b.hi[1], r}};
+}
+
+// The box's reach along n: the least and the greatest n . p of its points.
+void reachAlong(const float n[3], const QeBox &box, float &lo, float &hi) {
+    lo = hi = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool up = n[i] >= 0;
+        lo += n[i] * (up ? box.lo[i] : box.hi[i]);
+        hi += n[i] * (up ? box.hi[i] : box.lo[i]);
+    }
 }
 
 // Widens box (in the frame `to` carries the clump's own coordinates into) by
@@ -70,11 +81,72 @@
     float d;
 };
 
-// The six planes of the camera's view in the world; false when the camera's
-// matrix cannot be inverted (then nothing is left out).
-bool viewPlanes(const RwCamera &camera, Plane planes[6]) {
+// The view's reach along a direction: lo <= n . p <= hi for each p in it. A
+// box whose reach along n lies apart from this is out of view, whatever the
+// length of n.
+struct Span {
+    float n[3];
+    float lo, hi;
+};
+
+// The camera's view in the world, as what a box is tested against.
+struct View {
+    Plane planes[6];
+    Span spans[21];    // along the box's 3 normals and across its 3 edges and the view's 6
+    int spanCount = 0; // the spans in use
+};
+
+// Adds the span of the view with these corners along (x, y, z). One that is
+// not finite (a far clip too far for a float) is left out: it refuses nothing.
+void addSpan(View &view, const RwV3d corners[8], float x, float y, float z) {
+    Span span{{x, y, z}, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        const float s = x * corners[k].x + y * corners[k].y + z * corners[k].z;
+        if (!std::isfinite(s)) return;
+        span.lo = k ? std::min(span.lo, s) : s;
+        span.hi = k ? std::max(span.hi, s) : s;
+    }
+    view.spans[view.spanCount++] = span;
+}
+
+// Takes the spans that make the test of a box exact: two convex solids are
+// apart just when they are apart along a normal of either's faces or along the
+// cross product of an edge of each. The planes see to the view's own normals.
+void takeSpans(const RwCamera &camera, View &view) {
+    const float w = camera.viewWindow[0], h = camera.viewWindow[1];
+    const bool parallel = camera.projection == RW_PARALLEL;
+    RwV3d corners[8];
+    for (int k = 0; k < 8; ++k) {
+        const float z = (k & 4) ? camera.farClip : camera.nearClip;
+        const float x = parallel ? w : w * z, y = parallel ? h : h * z;
+        const RwV3d own{(k & 1) ? x : -x, (k & 2) ? y : -y, z};
+        corners[k] = rwTransformPoint(own, camera.matrix);
+    }
+    // The normals of a box's faces.
+    addSpan(view, corners, 1, 0, 0);
+    addSpan(view, corners, 0, 1, 0);
+    addSpan(view, corners, 0, 0, 1);
+    // The view's edges: across, up, and from the near rectangle to the far
+    // one, where the four differ in perspective and are alike in parallel.
+    const float ex = parallel ? 0 : w, ey = parallel ? 0 : h;
+    const RwV3d edges[6] = {{1, 0, 0},    {0, 1, 0},   {ex, ey, 1},
+                            {-ex, ey, 1}, {ex, -ey, 1}, {-ex, -ey, 1}};
+    const int count = parallel ? 3 : 6;
+    for (int k = 0; k < count; ++k) {
+        const RwV3d e = rwTransformVector(edges[k], camera.matrix);
+        // Its cross products with the x, y and z axes, a box's edges.
+        addSpan(view, corners, 0, e.z, -e.y);
+        addSpan(view, corners, -e.z, 0, e.x);
+        addSpan(view, corners, e.y, -e.x, 0);
+    }
+}
+
+// The planes and spans of the camera's view in the world; false when the
+// camera's matrix cannot be inverted (then nothing is left out).
+bool takeView(const RwCamera &camera, View &view) {
     RwMatrix toCamera = rwIdentity();
     if (!rwInvert(camera.matrix, toCamera)) return false;
+    takeSpans(camera, view);
     const float w = camera.viewWindow[0], h = camera.viewWindow[1];
     const bool parallel = camera.projection == RW_PARALLEL;
     // In the camera's coordinates, where it looks along +z: |x| <= w z and
@@ -91,7 +163,7 @@
     // = p . (A n) + n . b.
     for (int k = 0; k < 6; ++k) {
         const float *n = own[k].n;
-        Plane &p = planes[k];
+        Plane &p = view.planes[k];
         for (int i = 0; i < 3; ++i)
             p.n[i] = toCamera.m[i][0] * n[0] + toCamera.m[i][1] * n[1] + toCamera.m[i][2] * n[2];
         p.d =
@@ -100,15 +172,23 @@
     return true;
 }
 
-// Whether some of the box may lie inside every plane: its corner farthest
-// along each plane's normal is inside.
-bool inView(const Plane planes[6], const QeBox &box) {
-    for (int k = 0; k < 6; ++k) {
-        const Plane &p = planes[k];
-        float s = p.d;
-        for (int i = 0; i < 3; ++i)
-            s += p.n[i] * (p.n[i] >= 0 ? box.hi[i] : box.lo[i]);
-        if (s < 0) return false;
+// Whether the box meets the view (touching counts). The planes settle most
+// boxes: one wholly beyond a plane is out, one beyond none in any part is in.
+// The spans settle those that cross a plane, which may pass each plane with
+// another corner and still lie outside the view.
+bool inView(const View &view, const QeBox &box) {
+    float lo, hi;
+    bool whole = true; // no part of the box is beyond a plane
+    for (const Plane &p : view.planes) {
+        reachAlong(p.n, box, lo, hi);
+        if (hi + p.d < 0) return false;
+        if (!(lo + p.d >= 0)) whole = false;
+    }
+    if (whole) return true;
+    for (int k = 0; k < view.spanCount; ++k) {
+        const Span &span = view.spans[k];
+        reachAlong(span.n, box, lo, hi);
+        if (hi < span.lo || lo > span.hi) return false;
     }
     return true;
 }
@@ -142,12 +222,12 @@
     c.stale.clear();
     shown->assign(c.everywhere.begin(), c.everywhere.end());
     long tested = 0;
-    Plane planes[6];
-    if (viewPlanes(camera, planes)) {
+    View view;
+    if (takeView(camera, view)) {
         c.tree.query(
             [&](const QeBox &box) {
                 ++tested;
-                return inView(planes, box);
+                return inView(view, box);
             },
             [&](void *item) { shown->push_back(static_cast<RwClump *>(item)); });
     } else {
